When a player refuses to go to a requested time, it leaves no trace. A time past the end, a time that is not found and a failed read all answer 0. A time accepted before the file is ready can still fail later, after the host was told 1. Please write a diagnostic line to standard error for each refusal, with recording, time and cause, leaving playback and return values unchanged.

SeekTime has two ways to refuse a time, and both are silent. If the time is at or after m_header.GetEndTime(), it returns 0 at once. Otherwise, on a ready file, it returns found.m_result, which is 0 when FindTime does not succeed. A host that gets 0 cannot tell these cases apart. The worse case is a time that arrives while m_is_ready is false: it is stored in m_pending_time and answered with 1. ShowFrame later calls SeekTime with that stored time and ignores the result, so a failure at that point reaches nobody.

I want the line written inside SeekTime, because the host's call and the later call from ShowFrame both pass through it. Logging in PlayFrom would miss the stored time, which is the case that most needs a trace. The cause is also known only here: TimeSearch documents that m_seek is set when a read failed, pointing back to where reading stood, so a zero result with a seek can be reported as a failed read and one without a seek as not found. New return codes would be more direct for a host, but callers rely on 0 and 1, so the distinction belongs in the log. I see no logging facility that this code already uses, so std::clog is the modest choice. Host and shared thread can both get here, so the text is built first and inserted as one string, which makes interleaving of lines unlikely.

Take a recording that ends at 12:00:00 and a request for 12:00:00. Today the comparison with >= holds and SeekTime returns 0 without a word. With the change it still returns 0, and the line says that the time is not sought because the recording ends at 12:00:00. Now take a stored time whose search gives m_result 0 and m_seek {2, 5}. Today the seek is put into m_state, m_is_running stays as it was, and the 0 is lost. Afterwards the same happens, and a line marks the time as kept and names 2:5 as the seek target. I print the raw pair because the frame of a seek target is one more than the frame shown.

To recognise a stored time, I compare the argument with m_pending_time before that field is cleared. A zero time has to be excluded, since zero means that nothing is stored. If a host repeats the stored time itself just after the file becomes ready, its request is labelled as kept too, which is harmless. The field is still cleared before any return, so a refused stored time gives one line and not one per pass. Storing a time is no refusal and stays quiet.

A test could redirect std::clog and check three things: a time equal to the end time gives one line and 0, a stored time that is not found gives one line marked as kept, and a successful seek gives none. Times are formatted as local time, so a test should build its expected text with CTime::Format as well.

@@ -1,10 +1,26 @@
 // What a host does with a recording that plays.
+#include <iostream>
+#include <string>
+
 #include "playback/decode_thread.h"
 #include "playback/decode_wnd.h"
 #include "playback/playing.h"
 #include "record/zeb_file.h"
 
 using namespace zebx;
+
+namespace {
+
+constexpr char kLogTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// Tells on the standard log why a time is not sought. The host was answered 1 for a kept time, so
+// that this line is all that tells of its failure. One insertion, since several threads log.
+void LogRefusedTime(const Playing& playing, CTime time, bool is_kept, const std::string& reason) {
+  std::clog << "CDecodeWnd: " + playing.m_file_name + ": " + (is_kept ? "kept time " : "time ") +
+                   time.Format(kLogTimeFormat) + " is not sought: " + reason + "\n";
+}
+
+}  // namespace
 
 // Most of these operations take the player's lock and answer 0 or do nothing unless a recording is
 // open; they only change the shared PlayState in m_playing and m_is_running, which the shared
@@ -48,10 +64,17 @@
 
 int CDecodeWnd::SeekTime(CTime time) {
   Playing& playing = *m_playing;
+  // For the log alone; a pending time of 0 means that none is kept.
+  const bool is_kept = time != CTime() && time == playing.m_pending_time;
   // A kept time is dropped first: ShowFrame calls here again with it, and a refused time must not
   // come back on every pass.
   playing.m_pending_time = CTime();
-  if (time >= playing.m_header.GetEndTime()) return 0;
+  const CTime end_time = playing.m_header.GetEndTime();
+  if (time >= end_time) {
+    LogRefusedTime(playing, time, is_kept,
+                   "the recording ends at " + end_time.Format(kLogTimeFormat));
+    return 0;
+  }
   if (!m_is_ready) {
     // ShowFrame calls SeekTime with this once m_frame exists.
     playing.m_pending_time = time;
@@ -62,7 +85,17 @@
   if (found.m_seek) playing.m_state.m_seek = *found.m_seek;
   if (found.m_ends_mode) playing.m_state.Clear(PlayState::kSilent);
   // Playback resumes only when the search answered nonzero.
-  if (found.m_result != 0) m_is_running = true;
+  if (found.m_result != 0) {
+    m_is_running = true;
+  } else {
+    // A failed read comes with a seek back to where reading stood.
+    std::string reason = "not found";
+    if (found.m_seek) {
+      reason = "reading failed, the seek goes back to " + std::to_string(found.m_seek->m_block) +
+               ":" + std::to_string(found.m_seek->m_frame);
+    }
+    LogRefusedTime(playing, time, is_kept, reason);
+  }
   return found.m_result;
 }
 
